Saving a PSD can silently produce a damaged file when memory runs short. While the merged image or a layer is packed, data that an in-memory buffer refuses is lost without an error, so the stored row counts and channel lengths no longer match the data behind them. Packed data or a layer record that cannot be held should make the call fail. A refused layer must leave the layers added before it intact, so that the file can still be finished, and a base image that cannot be packed should leave the stream untouched. Packing should also stop holding the merged image twice. Files that save correctly today must keep the same bytes.

The write side collects the packed channels and the layer records in `EStreamBuffer` queues before they go to the stream. A queue takes a write whole or adds nothing and returns 0, so every append has a result that matters. `PackChannels` ignores most of them. `PutU16(&counts, ...)`, `rows.Write(packed, n)`, `tables.Write(...)` and both writes into `channelRows` are unchecked, and only the final copies into `out` are compared with anything.

Even that last comparison is weaker than it looks, because it tests the written length against `all.length`, the length of the range that `GetBuffer` returned. When the memory for joining blocks cannot be had, `GetBuffer` returns a range shorter than the queue, and a short range that is written completely passes. An empty range passes too, because of the `all.length != 0` condition.

Take a layer channel of two rows that pack to 5 and 7 bytes, and suppose the queue refuses the second row. Today `counts` still receives 5 and 7, `length` still reaches 12, and `lengths[k]` becomes 2 + 4 + 12 = 18, while `out` receives only 2 + 4 + 5 = 11 bytes. `PackChannels` returns true and `AddLayer` returns 0. A reader that trusts the stored length of 18 then looks for the next channel 7 bytes too far on.

The cause is the shape of the function more than one forgotten check. The row counts precede the rows in the file but are known only after packing, so the present code collects counts and rows in separate queues and joins them afterwards. A layer's packed bytes go through `rows`, then `channelRows`, then `out`. For the merged image, `rows` holds all packed rows when they are copied into `out`, so 40 MB of packed data needs at least 80 MB at that moment. The code meant to cope with a memory shortage makes one more likely.

I could add a check to each of those writes and leave the structure alone. That would close the silent loss, but it would keep the double storage and add about half a dozen conditions to a function that already switches on `oneCompressionWord` in four places. An old comment there says that the count tables are patched once each row is packed, which is not what the code does, but it points to the better design. `EStreamBuffer` supports it directly: `GetBufferAt` gives queued bytes in place for patching.

So the new code appends the compression word, reserves the count table as zeros, packs the rows straight into the destination queue and then fills in the counts. `ReserveCounts` asks for the table with one `PutBuffer` call, because such room is contiguous and the table therefore lies in one block, where `GetBufferAt` has no reason to copy. The table is remembered as an offset and not as a pointer, since a later write may move the room.

For the same two rows, the queue holds 00 01, then four zero bytes at offset 2, then 12 bytes of rows. The four bytes are then patched to 00 05 00 07. The channel length is the growth of the queue, 18, the same value as before, but now it is measured from what was really stored. If the second row is refused, `PackRows` returns false at once and the failure reaches the caller.

I considered packing each row directly into room from `PutBuffer` to save the `packed` buffer as well. The worst case for a row is twice its width, so a row 30000 pixels wide would ask for 60000 bytes each time, and the part of a block too small for that request would probably stay unused. One reusable row buffer followed by an exact `Write` is cheaper overall.

The two layouts become two small functions. A layer channel carries its own word, table and rows, while the merged image has one word, then the tables of all channels, then all rows. Both use `PackRows` for the row work, including the existing rule that a byte outside the pixel reads byte 0. The working memory moves into `PackScratch`, which frees itself, so the early returns need no cleanup.

`AddLayer` has the same weakness one level up. It appends the record to `layerRecordBytes_` in many small unchecked pieces, and a refusal in the middle would leave a broken record in front of later layers. A record has a fixed upper size: 18 bytes of rectangle and channel count, 24 channels of 6 bytes, 12 bytes of blend fields, a 4-byte length, 50 fixed bytes of extra data and a name of at most 255 bytes, 483 in all. I build it in a local `RecordBytes` and append it with a single `Write`, which succeeds or adds nothing. `RecordBytes` has its own `Write`, so the statements that compose the record keep their form and their order.

The two list additions must be checked as well, since `Add` returns -1 when it cannot grow. I do both additions first and the record bytes last, because the lists can be undone with `RemoveAt`, whereas bytes at the tail of a queue cannot be taken back. If anything fails, whatever was listed is removed and deleted, and whatever was not listed is deleted directly. The class-level `operator new` is `noexcept` and can give null, so `record` and `channelData` need a null test before they are used.

This matters in practice because the loader that saves files calls `AddLayer` without looking at its result and then returns the result of `EndWrite`. With the new behaviour, a layer that does not fit is missing from the saved file, but the other layers are not damaged by it. Whether that loader should report the missing layer to the user is a separate decision for its own code.

`BeginWrite` currently writes 26 header bytes and 36 bytes of `tail`, sets `stream_`, and packs the merged image last. A packing failure therefore leaves 62 bytes in the stream and an object that looks ready for more. I pack first, and set `stream_` only after both writes have succeeded. If packing fails, nothing is written. If writing the header fails, the packed image is released. The message stays the same in both cases, and `EncodeMergedImage` clears its queue on failure so that no partial image is kept.

Tests should mainly pin down that the output has not moved. An image with alpha and a layer, written to a memory file, should give the same bytes as today, including the count tables, the channel lengths and the 57 bytes of extra data for a layer named "Layer 1". A layer tall enough for its table to exceed a 4096-byte block, say 3000 rows with a 6000-byte table, should read back with the same pixels, which exercises the patching in a queue of several blocks. The failure paths need an allocator that can be made to refuse; if the test setup has one, the case worth having is a refused second layer followed by a successful `EndWrite` with only the first.

@@ -2,7 +2,7 @@
  * Reads and writes PSD images held in a stream that the object borrows and never frees. Open keeps
  * the raw header and the layer records and notes where the pixel data begins, so ReadLayerImage
  * and ReadMergedImage can seek there later, while the stream must still be alive. Writing runs in
- * a set order: BeginWrite puts out the header and packs the merged image in memory, AddLayer
+ * a set order: BeginWrite packs the merged image in memory and puts out the header, AddLayer
  * gathers records and channel data in memory, and EndWrite sends the layer section and then the
  * merged image. Both directions share the same members, so starting either one first drops the
  * state of the other.
@@ -129,13 +129,29 @@
   return position <= stream->GetLargeLength() && SeekTo(stream, position);
 }
 
-void PutU16(EStreamBuffer* out, uint16_t v) {
+// The stored form of one layer record, built in fixed memory so that it can join the queue of
+// records with a single write, whole or not at all.
+struct RecordBytes {
+  // 18 bytes of rectangle and channel count, 6 per channel, 12 of blend fields, 4 of extra-data
+  // length, then the extra data: 50 bytes and a name of at most 255.
+  static constexpr uint32_t kCapacity = 18 + 6 * kPSDMaxChannels + 12 + 4 + 50 + 255;
+
+  void Write(const void* from, uint32_t n) {
+    if (n != 0) std::memcpy(bytes + length, from, n);
+    length += n;
+  }
+
+  uint8_t bytes[kCapacity];
+  uint32_t length = 0;
+};
+
+void PutU16(RecordBytes* out, uint16_t v) {
   uint8_t b[2];
   StoreBE16(b, v);
   out->Write(b, 2);
 }
 
-void PutU32(EStreamBuffer* out, uint32_t v) {
+void PutU32(RecordBytes* out, uint32_t v) {
   uint8_t b[4];
   StoreBE32(b, v);
   out->Write(b, 4);
@@ -148,71 +164,111 @@
   return image->nBitsPerPixel == 32 && (image->nFormatType & IMAGE_FORMAT_ALPHA) != 0;
 }
 
-// The channels' data of one image packed into out: for channel k the byte bytes[k] of each pixel
-// (a byte outside the pixel reads byte 0), a u16 count per row, then the rows. The packed lengths
-// of the channels go to lengths when given. False without memory.
-bool PackChannels(EStreamBuffer* out, const ImageBufferView* image, const int32_t* bytes, uint32_t channels,
-                  bool oneCompressionWord, uint32_t* lengths) {
+// Compression 1, PackBits, as it is stored.
+constexpr uint8_t kPackBitsWord[2] = {0, 1};
+
+// False when the queue cannot take the bytes; it is then as it was.
+bool Append(EStreamBuffer* out, const void* bytes, uint32_t n) { return out->Write(bytes, n) == n; }
+
+// Counts precede rows in the file but are known only after packing, so a table of n counts is
+// appended as zeros first and filled in by PatchCounts. The offset of the table from the head of the
+// queue goes to offset; a pointer would not outlast the next write.
+bool ReserveCounts(EStreamBuffer* out, uint32_t n, uint32_t* offset) {
+  // Asked for in one piece, so the table lies in one block and can be patched in place.
+  uint8_t* room = out->PutBuffer(2 * n);
+  if (room == nullptr) return false;
+  std::memset(room, 0, 2 * size_t(n));
+  *offset = out->GetLength();
+  out->Flush(2 * n);
+  return true;
+}
+
+bool PatchCounts(EStreamBuffer* out, uint32_t offset, const uint16_t* counts, uint32_t n) {
+  uint8_t* table = out->GetBufferAt(offset, 2 * n);
+  if (table == nullptr) return false;
+  for (uint32_t i = 0; i < n; ++i) StoreBE16(table + 2 * size_t(i), counts[i]);
+  return true;
+}
+
+// The working memory for packing one image. It is freed with the object, so packing can stop at any
+// point without a clean-up of its own.
+struct PackScratch {
+  explicit PackScratch(const ImageBufferView* image)
+      : gathered(static_cast<uint8_t*>(std::malloc(size_t(image->nWidth)))),
+        packed(static_cast<uint8_t*>(std::malloc(2 * size_t(image->nWidth)))),
+        counts(static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * size_t(image->nHeight)))) {}
+  PackScratch(const PackScratch&) = delete;
+  PackScratch& operator=(const PackScratch&) = delete;
+  ~PackScratch() {
+    std::free(gathered);
+    std::free(packed);
+    std::free(counts);
+  }
+  bool IsReady() const { return gathered != nullptr && packed != nullptr && counts != nullptr; }
+
+  // One row of one channel.
+  uint8_t* gathered;
+  // Twice the row is the worst case for PackBits: a literal of n bytes takes n + 1, at most 2n,
+  // and a run takes 2 bytes for at least 2. With this capacity a row is never cut short.
+  uint8_t* packed;
+  // The packed size of every row of one channel.
+  uint16_t* counts;
+};
+
+// Appends the packed rows of one channel, made of the given byte of each pixel (a byte outside the
+// pixel reads byte 0), and leaves their sizes in scratch.counts. False when a row does not fit.
+bool PackRows(EStreamBuffer* out, const ImageBufferView* image, int32_t byte, const PackScratch& scratch) {
   const int32_t w = image->nWidth, h = image->nHeight;
   // Images below 8 bits per pixel would give 0 here; 1 keeps the column step valid.
   const int32_t pixelBytes = image->nBitsPerPixel / 8 > 0 ? image->nBitsPerPixel / 8 : 1;
-  auto* gathered = static_cast<uint8_t*>(std::malloc(size_t(w)));
-  // Twice the row is the worst case for PackBits: a literal of n bytes takes n + 1, at most 2n,
-  // and a run takes 2 bytes for at least 2. With this capacity a row is never cut short.
-  auto* packed = static_cast<uint8_t*>(std::malloc(2 * size_t(w)));
-  bool ok = gathered != nullptr && packed != nullptr;
-  // The merged image has one compression word for all its channels, followed by all the count
-  // tables and then all the rows. In a layer each channel carries its own word, counts and rows.
-  if (oneCompressionWord) PutU16(out, 1);
-  // The count tables are patched once each row is packed.
-  EStreamBuffer rows;
-  // Counts precede rows in the file but are known only after packing, so the two are collected in
-  // separate buffers and joined afterwards.
-  EStreamBuffer tables;
-  for (uint32_t k = 0; ok && k < channels; ++k) {
-    const int32_t byte = bytes[k] < pixelBytes ? bytes[k] : 0;
-    EStreamBuffer channelRows;
-    uint32_t length = 0;
-    if (!oneCompressionWord) PutU16(&channelRows, 1);
-    EStreamBuffer counts;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = image->pPixels + int64_t(y) * image->nStride;
-      // Picks one byte out of each interleaved pixel, which turns the row into the planar form the
-      // format stores.
-      for (int32_t x = 0; x < w; ++x) gathered[x] = row[size_t(x) * size_t(pixelBytes) + size_t(byte)];
-      const uint32_t n = PackBits(packed, 2 * uint32_t(w), gathered, uint32_t(w));
-      PutU16(&counts, uint16_t(n));
-      rows.Write(packed, n);
-      length += n;
-    }
-    if (oneCompressionWord) {
-      const EStreamBufferRange c = counts.GetBuffer();
-      tables.Write(c.pointer, c.length);
-    } else {
-      // Compression word, counts, rows: one channel's data in a layer.
-      const EStreamBufferRange c = counts.GetBuffer();
-      channelRows.Write(c.pointer, c.length);
-      const EStreamBufferRange r = rows.GetBuffer();
-      channelRows.Write(r.pointer, r.length);
-      // The rows buffer is shared by all channels. In a layer it must be emptied here, or the next
-      // channel would repeat these rows; for the merged image it keeps growing until the end.
-      rows.Clear();
-      const EStreamBufferRange all = channelRows.GetBuffer();
-      if (out->Write(all.pointer, all.length) != all.length && all.length != 0) ok = false;
-      // The stored length includes the compression word and the count table. Two rows packed to 5
-      // and 7 bytes give 2 + 4 + 12 = 18. ReadLayerImage adds up these lengths to find a channel.
-      if (lengths != nullptr) lengths[k] = 2 + 2 * uint32_t(h) + length;
-    }
-  }
-  if (ok && oneCompressionWord) {
-    const EStreamBufferRange t = tables.GetBuffer();
-    if (t.length != 0 && out->Write(t.pointer, t.length) != t.length) ok = false;
-    const EStreamBufferRange r = rows.GetBuffer();
-    if (r.length != 0 && out->Write(r.pointer, r.length) != r.length) ok = false;
-  }
-  std::free(gathered);
-  std::free(packed);
-  return ok;
+  if (byte >= pixelBytes) byte = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = image->pPixels + int64_t(y) * image->nStride;
+    // Picks one byte out of each interleaved pixel, which turns the row into the planar form the
+    // format stores.
+    for (int32_t x = 0; x < w; ++x) scratch.gathered[x] = row[size_t(x) * size_t(pixelBytes) + size_t(byte)];
+    const uint32_t n = PackBits(scratch.packed, 2 * uint32_t(w), scratch.gathered, uint32_t(w));
+    if (!Append(out, scratch.packed, n)) return false;
+    scratch.counts[y] = uint16_t(n);
+  }
+  return true;
+}
+
+// A layer's channel data: each channel carries its own compression word, counts and rows. Channel k
+// takes the byte bytes[k] of each pixel, and its stored length goes to lengths[k]. After a failure
+// out holds an unfinished part, which the caller drops.
+bool PackLayerChannels(EStreamBuffer* out, const ImageBufferView* image, const int32_t* bytes, uint32_t channels,
+                       uint32_t* lengths) {
+  const PackScratch scratch(image);
+  if (!scratch.IsReady()) return false;
+  const uint32_t h = uint32_t(image->nHeight);
+  for (uint32_t k = 0; k < channels; ++k) {
+    const uint32_t start = out->GetLength();
+    uint32_t table = 0;
+    if (!Append(out, kPackBitsWord, 2) || !ReserveCounts(out, h, &table) || !PackRows(out, image, bytes[k], scratch) ||
+        !PatchCounts(out, table, scratch.counts, h))
+      return false;
+    // The stored length includes the compression word and the count table. Two rows packed to 5
+    // and 7 bytes give 2 + 4 + 12 = 18. ReadLayerImage adds up these lengths to find a channel.
+    lengths[k] = out->GetLength() - start;
+  }
+  return true;
+}
+
+// The merged image's data: one compression word for all channels, then the count tables of all
+// channels, then all the rows. Bytes and failure are as for PackLayerChannels.
+bool PackMergedChannels(EStreamBuffer* out, const ImageBufferView* image, const int32_t* bytes, uint32_t channels) {
+  const PackScratch scratch(image);
+  if (!scratch.IsReady()) return false;
+  const uint32_t h = uint32_t(image->nHeight);
+  uint32_t tables = 0;
+  if (!Append(out, kPackBitsWord, 2) || !ReserveCounts(out, channels * h, &tables)) return false;
+  for (uint32_t k = 0; k < channels; ++k) {
+    // Channel k's counts start behind the k tables of h counts before it.
+    if (!PackRows(out, image, bytes[k], scratch) || !PatchCounts(out, tables + 2 * k * h, scratch.counts, h))
+      return false;
+  }
+  return true;
 }
 
 // An empty buffer is a success and writes nothing. Otherwise the buffer must hand out all its
@@ -770,9 +826,9 @@
   return result;
 }
 
-// Checks the image and the stream before anything is written, then puts out the header, the empty
-// colour-mode section and the resources. The merged image is only packed here, because in the file
-// it comes after the layers, which are not known yet.
+// Checks the image and the stream and packs the merged image before anything is written, then puts
+// out the header, the empty colour-mode section and the resources. The merged image is only packed
+// here, because in the file it comes after the layers, which are not known yet.
 EErrorCode File::BeginWrite(UVOFileObject* stream, const ImageBufferView* image) {
   Close();
   if (image == nullptr) return EErrorCode("ベース画像がありません");
@@ -820,10 +876,17 @@
   StoreBE32(r + 20, 0x00480000);
   StoreBE16(r + 24, 1);
   StoreBE16(r + 26, 2);
-  if (stream->Write(header_, 26) != 26 || stream->Write(tail, sizeof tail) != sizeof tail)
+  // Packed before the first write, so that an image that does not fit in memory leaves the stream
+  // untouched.
+  const EErrorCode error = EncodeMergedImage(image);
+  if (error != 0) return error;
+  if (stream->Write(header_, 26) != 26 || stream->Write(tail, sizeof tail) != sizeof tail) {
+    mergedImageBytes_.Clear();
     return EErrorCode("ファイルへの書き出しに失敗しました");
+  }
+  // Set last: only a file whose beginning is complete can be continued.
   stream_ = stream;
-  return EncodeMergedImage(image);
+  return 0;
 }
 
 EErrorCode File::EncodeMergedImage(const ImageBufferView* image) {
@@ -836,14 +899,18 @@
   // stays at byte 3 and a single channel at byte 0.
   for (uint32_t k = 0; k < channels && k < 4; ++k) bytes[k] = channels >= 3 && k <= 2 ? int32_t(2 - k) : int32_t(k);
   mergedImageBytes_.Clear();
-  if (!PackChannels(&mergedImageBytes_, image, bytes, channels, true, nullptr))
+  if (!PackMergedChannels(&mergedImageBytes_, image, bytes, channels)) {
+    // No part of an image is kept.
+    mergedImageBytes_.Clear();
     return EErrorCode("ファイルへの書き出しに失敗しました");
+  }
   return 0;
 }
 
 // Builds the layer's record and packed channels in memory; nothing reaches the stream before
-// EndWrite. Layers are written in the order they are added. The record and its data join their
-// lists only after packing succeeded, so both lists stay the same length.
+// EndWrite. Layers are written in the order they are added. The record, its stored bytes and its
+// channel data are kept together or not at all: after a failure the layers added before are as they
+// were, and EndWrite can still finish the file with them.
 EErrorCode File::AddLayer(const PSDLayerDescription* layer) {
   if (layer == nullptr || layer->image == nullptr) return EErrorCode("レイヤー画像がありません");
   const ImageBufferView* image = layer->image;
@@ -851,6 +918,7 @@
       image->nBitsPerPixel < 8)
     return EErrorCode("対応していない画像フォーマットです");
   auto* record = new PSDLayerRecord;
+  if (record == nullptr) return EErrorCode("書き出しに失敗しました");
   record->top = layer->top;
   record->left = layer->left;
   record->bottom = layer->top + image->nHeight;
@@ -895,7 +963,7 @@
   }
   auto* channelData = new EStreamBuffer;
   uint32_t lengths[kPSDMaxChannels] = {};
-  if (!PackChannels(channelData, image, bytes, n, false, lengths)) {
+  if (channelData == nullptr || !PackLayerChannels(channelData, image, bytes, n, lengths)) {
     delete channelData;
     delete record;
     return EErrorCode("書き出しに失敗しました");
@@ -903,8 +971,9 @@
   // The lengths are known only after packing, which is why the record is written out after the
   // channel data was built.
   for (uint32_t k = 0; k < n; ++k) record->channels[k].length = lengths[k];
-  // The record's bytes.
-  EStreamBuffer* out = &layerRecordBytes_;
+  // The record's bytes, gathered here first and appended to layerRecordBytes_ in one write below.
+  RecordBytes stored;
+  RecordBytes* out = &stored;
   PutU32(out, uint32_t(record->top));
   PutU32(out, uint32_t(record->left));
   PutU32(out, uint32_t(record->bottom));
@@ -933,8 +1002,24 @@
   out->Write(record->name.GetBuffer(), nameLength);
   const uint8_t zero = 0;
   out->Write(&zero, 1);
-  layers_.Add(record);
-  channelStreams_.Add(channelData);
+  // The record bytes go last: an entry can be taken out of a list again, but bytes cannot be taken
+  // back from the tail of a queue.
+  const bool recordListed = layers_.Add(record) >= 0;
+  const bool dataListed = channelStreams_.Add(channelData) >= 0;
+  if (!recordListed || !dataListed || !Append(&layerRecordBytes_, stored.bytes, stored.length)) {
+    // RemoveAt deletes the entry it removes; what never reached its list is deleted here.
+    if (recordListed) {
+      layers_.RemoveAt(layers_.GetSize() - 1);
+    } else {
+      delete record;
+    }
+    if (dataListed) {
+      channelStreams_.RemoveAt(channelStreams_.GetSize() - 1);
+    } else {
+      delete channelData;
+    }
+    return EErrorCode("書き出しに失敗しました");
+  }
   return 0;
 }
 
